When two game controllers are connected, they interfere with each other. If both hold the same button and one lets go, the game sees the button released. If one holds the stick fully over, the slightest drift on the other replaces that value. Unplugging one controller also drops whatever the other is holding.

A button should count as held until the last controller holding it lets go, and an axis should follow the controller that pushes it furthest. Unplugging a controller should release its own input and leave the other's alone. Play with a single controller must stay as it is.

The pump turns SDL's controller events into engine events without looking at which controller sent them. For a button it reads `e.cbutton.button` and queues `PadButtonDown` or `PadButtonUp`. For an axis it reads `e.caxis.axis` and `e.caxis.value` and queues the scaled value. The `which` field, which carries the instance id of the sender, is used when a device is removed but ignored for buttons and axes.

That would do if the receiver could tell the controllers apart, but it cannot. `InputEvent` has a `padButton`, a `padAxis` and an `axisValue`, and no field for a controller. `InputState` keeps one source bit per pad button and one float per pad axis, and its header says that every connected pad feeds the same state. So the last event wins, whichever controller it came from.

A button example: controllers 3 and 5 both hold A, and then 5 lets go. Today the pump queues down, down, up, and the single source bit for A is cleared although controller 3 still holds the button. Controller 3 sends nothing more until it changes, so the game sees A released until the player presses it again. The pump should hold back that up event and queue it when controller 3 lets go as well.

An axis example: controller 3 holds the left stick fully right and reports 32767, which becomes 1. Controller 5 is lying on a table, and its stick reports 300. Today the pump queues 300 / 32767, about 0.009, and that replaces the 1, so the steering goes slack until controller 3's stick moves again. With the merged value, controller 5's event makes the pump queue 1 again, because 1 is the larger of the two magnitudes.

Removal is the third case. The pump queues `PadRemoved` for every removal, and `InputEvent` documents that as letting go of whatever the pads held, meaning all of them. If controller 5 is unplugged while controller 3 holds the throttle, the throttle drops too. This happens even if controller 5 never sent a single event.

The merging has to happen in the pump, because the sender's id is known here and is gone once the event is queued. Putting an id into `InputEvent` and separate sources into `InputState` would be the other way, but it widens an interface that input scripts and the scene use too, for a distinction that nothing after the pump needs. I therefore keep the last reported buttons and axes per instance id in `Impl`, next to the `pads` map, and let three small methods there update that state and queue the result.

The state gets its own map instead of becoming part of the `pads` entries. `pads` owns SDL handles that `Close` must close, while the new state also needs an entry for events that no real controller sent. An entry is created by the first button or axis event, so a controller that is plugged in but untouched has none.

For buttons, I filter releases but not presses. A press from a second controller while the first already holds the button is redundant, and `InputState` is documented to treat each pad button as one source, so a repeated press should change nothing. Filtering it would be risky, though. The frame loop pumps into the current scene's input, so a new scene may well start with an input that never saw the first press, and a suppressed second press would then be lost. A release is queued once no controller in the map holds that button. With one controller that is always the case, so its events are the same as today.

For axes, the value with the largest magnitude wins. A sum would need clamping and would let drift add to a real push, and an average would halve the steering of the one player who is actually steering. If two controllers push equally hard in opposite directions, the strict comparison keeps the one with the lowest instance id, since the map is ordered. That is arbitrary but stable. When the leading controller returns to 0, its own event makes the pump queue whatever the other one still reports.

On removal I considered queuing `PadRemoved` and then pressing again everything the remaining controllers hold. That would probably give the game a release followed by a fresh press, and for Start, which drives Escape, a fresh press could pause the game. Instead, when another controller has state, I release just the buttons that the removed one held and set the axes it had moved back to 0, both through the same merging methods. A button or axis that the other controller holds keeps its value. If no other controller has state, `PadRemoved` is queued exactly as now.

Losing focus needs care, because `ReleaseEverything` calls `input.ReleaseAll()`, which forgets every held key. If the per-controller state survived that, a release from one controller could be held back on account of a button that the input has already forgotten. So the state is cleared there together with the fingers. A controller still held down through the loss of focus then counts as idle until it reports again, which matches what the input believes. `Close` clears the state as well, because the instance ids are of no use once the subsystem has shut down.

`PushDeviceEvent` has to change in step. It fills a zeroed `SDL_Event`, so its button and axis events carry `which` 0, while its removal carries -1. With state kept per id, a pushed press would be stored under 0 and a pushed removal would look for -1. The removal would then find another controller with state and release nothing, where today it lets go of the button. Id 0 may also belong to a real controller. Setting `which` to -1 on pushed button and axis events makes them belong to the same imaginary controller as the pushed removal, so pressing and then removing still ends in `PadRemoved`.

Tests that go through `PushDeviceEvent` cover one controller and should pass as they stand. Two controllers need events pushed through SDL itself with different `which` values, for example 3 and 5, on an offscreen platform. I would pin down that A stays held after one of two releases and goes up after the second, and that `PadAxisValue` stays at 1 when the other controller reports 300. It should fall to about 0.009 once the first stick is centred.

Two more cases belong in those tests. Removing controller 5 must leave controller 3's button held without a new key press, and must release a button that only controller 5 held. After a focus loss with both controllers holding A, a fresh press and release from one of them must end with the key up, which fails if the state outlives `ReleaseEverything`.

@@ -149,6 +149,15 @@
   // Keyed by joystick instance id, which is what SDL's removal and button events carry. A device
   // index would not do, as it can shift when pads come and go.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // What one pad last reported. InputState knows each button and axis only once, whichever pad
+  // moved it, so the pads have to be merged here before anything is queued.
+  struct PadState {
+    std::array<bool, size_t(PadButton::Count)> buttons{};
+    std::array<float, size_t(PadAxis::Count)> axes{};
+  };
+  // Keyed like `pads`, but an entry appears with a pad's first button or axis event. Events from
+  // PushDeviceEvent have one too, under id -1.
+  std::map<SDL_JoystickID, PadState> padStates;
   // The time the next frame is due, moved forward by Present when it paces by the clock.
   std::chrono::steady_clock::time_point nextPresent{};
   Vector2 surfaceSize{1280.f, 720.f};
@@ -158,7 +167,62 @@
   // down are ignored until they touch again.
   void ReleaseEverything(InputState& input) {
     fingers.clear();
+    // The input forgets what the pads hold, so the merge must forget it as well; otherwise a
+    // button from before could hold back a later release.
+    padStates.clear();
     input.ReleaseAll();
+  }
+
+  bool AnyPadHolds(PadButton button) const {
+    return std::any_of(padStates.begin(), padStates.end(),
+                       [button](const auto& entry) { return entry.second.buttons[size_t(button)]; });
+  }
+
+  // The value of the pad that pushes the axis furthest, so the drift of an idle pad does not
+  // replace a real push: 1 and 0.01 give 1, and -0.8 and 0.3 give -0.8.
+  float MergedAxis(PadAxis axis) const {
+    float merged = 0.f;
+    for (const auto& [id, state] : padStates) {
+      const float value = state.axes[size_t(axis)];
+      if (std::abs(value) > std::abs(merged)) merged = value;
+    }
+    return merged;
+  }
+
+  // A release is queued only when no other pad still holds the button. A press is always queued:
+  // a repeated one is harmless, and the input may be a new one that missed the first.
+  void SetPadButton(InputState& input, SDL_JoystickID pad, PadButton button, bool down) {
+    padStates[pad].buttons[size_t(button)] = down;
+    if (!down && AnyPadHolds(button)) return;
+    InputEvent e{down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp, Key::None, 0, {}};
+    e.padButton = button;
+    input.Queue(e);
+  }
+
+  void SetPadAxis(InputState& input, SDL_JoystickID pad, PadAxis axis, float value) {
+    padStates[pad].axes[size_t(axis)] = value;
+    InputEvent e{InputEvent::Type::PadAxis, Key::None, 0, {}};
+    e.padAxis = axis;
+    e.axisValue = MergedAxis(axis);
+    input.Queue(e);
+  }
+
+  // PadRemoved lets go of what all pads hold, so it is queued only when no other pad has any
+  // state. Otherwise just the removed pad's own buttons and axes are let go.
+  void RemovePad(InputState& input, SDL_JoystickID pad) {
+    if (padStates.size() == padStates.count(pad)) {
+      padStates.clear();
+      input.Queue({InputEvent::Type::PadRemoved, Key::None, 0, {}});
+      return;
+    }
+    const auto it = padStates.find(pad);
+    if (it == padStates.end()) return;
+    const PadState last = it->second;
+    for (size_t i = 0; i < last.buttons.size(); ++i)
+      if (last.buttons[i]) SetPadButton(input, pad, PadButton(i), false);
+    for (size_t i = 0; i < last.axes.size(); ++i)
+      if (last.axes[i] != 0.f) SetPadAxis(input, pad, PadAxis(i), 0.f);
+    padStates.erase(it);
   }
 };
 
@@ -284,6 +348,7 @@
 void Platform::Close() {
   for (auto& [id, pad] : m_impl->pads) SDL_GameControllerClose(pad);
   m_impl->pads.clear();
+  m_impl->padStates.clear();
   if (m_impl->context) SDL_GL_DeleteContext(m_impl->context);
   m_impl->context = nullptr;
   if (m_impl->window) SDL_DestroyWindow(m_impl->window);
@@ -438,26 +503,21 @@
           m_impl->pads.erase(it);
           Log::Write(LogLevel::Info, "[platform] game controller disconnected");
         }
-        // Queued even when no open pad matched, which lets a removal from PushDeviceEvent reach
+        // Called even when no open pad matched, which lets a removal from PushDeviceEvent reach
         // the input although it names no real controller.
-        input.Queue({T::PadRemoved, Key::None, 0, {}});
+        m_impl->RemovePad(input, e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const auto button = FromSdl<PadButton>(kPadButtons, e.cbutton.button)) {
-          InputEvent pe{e.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp, Key::None, 0, {}};
-          pe.padButton = *button;
-          input.Queue(pe);
-        }
+        if (const auto button = FromSdl<PadButton>(kPadButtons, e.cbutton.button))
+          m_impl->SetPadButton(input, e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
         if (const auto axis = FromSdl<PadAxis>(kPadAxes, e.caxis.axis)) {
-          InputEvent pe{T::PadAxis, Key::None, 0, {}};
-          pe.padAxis = *axis;
           // SDL's axis range is -32768 to 32767, so dividing the lowest value gives slightly less
           // than -1; the max brings it back to exactly -1.
-          pe.axisValue = std::max(-1.f, float(e.caxis.value) / 32767.f);
-          input.Queue(pe);
+          const float value = std::max(-1.f, float(e.caxis.value) / 32767.f);
+          m_impl->SetPadAxis(input, e.caxis.which, *axis, value);
         }
         break;
       default:
@@ -512,10 +572,14 @@
       // Indexes the table directly, the reverse of FromSdl. The button must be a real one below
       // PadButton::Count, and the same holds for the axis below.
       e.cbutton.button = Uint8(kPadButtons[size_t(d.padButton)]);
+      // The same id as in a pushed PadRemoved, so that the removal lets go of what pushed events
+      // hold. The zeroed event would name id 0, which can be a real controller.
+      e.cbutton.which = -1;
       break;
     case T::PadAxis:
       e.type = SDL_CONTROLLERAXISMOTION;
       e.caxis.axis = Uint8(kPadAxes[size_t(d.padAxis)]);
+      e.caxis.which = -1;  // as for the buttons
       // Clamping first keeps the product inside Sint16: 1 becomes 32767, -1 becomes -32767, and 2
       // is treated as 1.
       e.caxis.value = Sint16(std::clamp(d.axisValue, -1.f, 1.f) * 32767.f);
